When the program runs on a simulated world, the temporary folder made for that world stays on disk after the program ends, so each such run leaves another one behind. Other ways out of RunProgram also skip cleanup. If the world cannot be installed, the message pump and the dialog service stay installed. If a window factory throws, the windows already created are never destroyed. Once the dialogs and the pump are set up, every way out of RunProgram should release all of this, with the windows going first, in reverse order. Exit codes and error boxes stay as they are.

RunProgram does its teardown by hand at the bottom of the function: it pops the windows from the back, empties the message pump and sets the dialog service to null. That works only when control gets that far. It also covers only what somebody remembered to write there, and the simulated world is not among those things.

The world is the clearest gap. InstallWorldFromEnvironment returns a WorldInstall whose folder member is a fresh temporary folder, and its declaration says that the caller removes it with RemoveWorldFolder. RunProgram is that caller, and it keeps the result in a local constant, so nobody else can do the removal. The present lines read only world.error. After a normal run the folder is therefore still there, and the next run creates another one.

The second gap is the early return. When world.error is not empty, RunProgram shows the error and returns 1 straight away. By then SetDialogService has been given the address of dialogs, a local object, and the pump calls processEvents. Neither is withdrawn on that path, although the comment at the bottom says that the service has to be cleared before the object goes. The process normally ends soon afterwards, but code that still shows a box after the return would go through an object that no longer exists.

The third gap is in CreateProgramWindows. It collects raw pointers in a local vector and returns them, and RunProgram wraps them in unique_ptr only afterwards. If a later factory throws, the local vector is destroyed, the pointers are lost and the widgets are never deleted. The catch block in RunProgram shows the message, but its own windows vector is still empty at that moment, so the popping loop has nothing to do. The main window, which according to the comment saves the settings on its way out, never gets that chance.

All three have the same cause: release is tied to reaching certain lines and not to the lifetime of the thing acquired. I could add the missing calls to the early return and one more call at the bottom. That would close the first two gaps but not the third, and each new return would need the same list in the same order, which the early return already lacks. Two small owning classes in the unnamed namespace let the language do it, because locals are destroyed in the reverse order of their declaration.

The first class, WindowStack, owns the windows. Its destructor pops from the back, as the present loop does. I keep that explicit because the standard does not promise the order in which a plain vector destroys its elements, and a forward order would destroy the main window first. The factory loop moves into its Build function, where each widget has an owner as soon as its factory returns, before its object name is set. If a later factory throws, the earlier widgets are already in the stack.

CreateProgramWindows keeps its signature and its contract: the caller still receives raw pointers in the order of kWindowOrder and still owns them. It now builds into a local WindowStack and returns Release(). Release reserves the result vector before it gives up any pointer, so a failed allocation cannot drop a window halfway through. When a factory throws, the exception still reaches the caller, but the windows made before it are destroyed first.

I also keep the treatment of a factory that returns null. The present loop pushes the null pointer like any other result, and Build does the same, so the positions in the returned vector do not shift. First() then gives null for an empty stack and for a null first entry. qobject_cast turns both into null, so the event loop is not entered, exactly as now.

The second class, ProgramServices, installs the dialog service and the pump in its constructor and keeps the WorldInstall. Its destructor empties the pump, clears the service and then removes the world's folder. In RunProgram it is declared after dialogs and before windows. On every way out, the windows therefore go first while they can still show a box, the services follow, and the dialogs object goes after them. The service is still in place before the world is installed, so an installation error is shown through it as before.

RemoveWorldFolder runs after the windows are gone because the main window may still be reading the simulated tree until it is destroyed. Its declaration says it removes the folder if there is any, so calling it for an inactive or failed installation should be harmless. It is not declared noexcept, though, and an exception leaving a destructor would terminate the process. I catch std::exception there and drop it, because a leftover temporary folder is not worth a crash at exit. I do not show a box for it either, since the dialogs' owner window has already been destroyed by then.

Take a run where the environment names a valid world and the main window opens and is closed normally. Under the present lines app.exec() returns, for example, 0, the windows and services go, RunProgram returns 0, and the world's folder remains. Under the new lines the same 0 is returned and the folder is removed after the windows and services have gone. If the world file is faulty, both versions show the error and return 1, but only the new one withdraws the pump and the service.

Now take two registered factories, where the first returns a widget and the second throws a std::runtime_error with the text "no panel". Today the first widget is lost, the box shows "no panel", and RunProgram returns 0. With the stack, the box shows the same text while the first widget still exists, then that widget is destroyed, and the result is still 0. One consequence is that a main window created before the failure now runs its destructor, so it probably saves the settings. This already happens when an exception comes out of show() or out of the event loop, so I consider it the consistent behaviour.

I leave the exit codes alone. One could argue that an exception during startup should not end in 0, but scripts or tests may rely on that value, and it is a separate decision. The discovery source also keeps pointing at the removed folder after RunProgram returns. That matters only to code that runs discovery later in the same process, which would find the tree missing.

Tests should pin down the release and its order. Calling CreateProgramWindows with a first factory that returns a probe widget and a second that throws should propagate the exception and leave no probe alive. Running RunProgram with a plain QWidget as the first window skips the event loop, because the cast to TMainForm gives null. With a small world file set in the environment, such a test can note the sysfs root from CurrentDiscoverySource inside the factory and check afterwards that it no longer exists. A faulty world file should give 1, and Dialogs() should afterwards no longer return the Qt service.

@@ -2,9 +2,10 @@
  * Brings the program up and takes it down again. RunProgram takes the instance lock, sets up Qt,
  * the dialogs and the message pump, installs the simulated world if the environment asks for one,
  * and then builds the windows from a table of factories by name. The event loop runs only if the
- * first window is the main form and it has not asked to terminate. LoadSettingsAtStartup is a
- * separate step that reads the tool's settings file and hands back the log folder and the look of
- * the window.
+ * first window is the main form and it has not asked to terminate. Whatever way RunProgram ends,
+ * the windows go first, in reverse order, then the message pump, the dialog service and the
+ * temporary folder of the simulated world. LoadSettingsAtStartup is a separate step that reads the
+ * tool's settings file and hands back the log folder and the look of the window.
  */
 #include "forms/AppStartup.h"
 
@@ -61,6 +62,74 @@
   return text;
 }
 
+// Owns the program's windows in the order they were made. They are destroyed in the reverse order,
+// so the main window, which is made first, goes last and saves the settings after the others.
+class WindowStack {
+ public:
+  WindowStack() = default;
+  ~WindowStack() {
+    while (!windows_.empty()) windows_.pop_back();
+  }
+  WindowStack(const WindowStack&) = delete;
+  WindowStack& operator=(const WindowStack&) = delete;
+
+  // Runs the factories in the order of kWindowOrder. If one throws, the windows made before it
+  // stay in the stack and are destroyed with it.
+  void Build() {
+    for (const char* name : kWindowOrder) {
+      auto it = Factories().find(name);
+      if (it == Factories().end() || !it->second) continue;
+      windows_.push_back(std::unique_ptr<QWidget>(it->second()));
+      QWidget* window = windows_.back().get();
+      if (window && window->objectName().isEmpty()) window->setObjectName(name);
+    }
+  }
+
+  QWidget* First() const { return windows_.empty() ? nullptr : windows_.front().get(); }
+
+  // Hands the windows over to the caller and leaves the stack empty.
+  std::vector<QWidget*> Release() {
+    std::vector<QWidget*> released;
+    released.reserve(windows_.size());
+    for (auto& window : windows_) released.push_back(window.release());
+    windows_.clear();
+    return released;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QWidget>> windows_;
+};
+
+// The process-wide services of one RunProgram call: installed here, withdrawn by the destructor.
+// It must outlive the windows, which may still use the services while closing.
+class ProgramServices {
+ public:
+  explicit ProgramServices(platform::DialogService& dialogs) {
+    platform::SetDialogService(&dialogs);
+    SetMessagePump([] { QCoreApplication::processEvents(); });
+  }
+  ~ProgramServices() {
+    SetMessagePump({});
+    platform::SetDialogService(nullptr);
+    try {
+      sim::RemoveWorldFolder(world_);
+    } catch (const std::exception&) {
+      // Only a temporary folder is left behind; that must not end the process from a destructor.
+    }
+  }
+  ProgramServices(const ProgramServices&) = delete;
+  ProgramServices& operator=(const ProgramServices&) = delete;
+
+  // Returns why the world could not be installed; empty when it was, or when none was asked for.
+  const std::string& InstallWorld() {
+    world_ = sim::InstallWorldFromEnvironment();
+    return world_.error;
+  }
+
+ private:
+  sim::WorldInstall world_;
+};
+
 }  // namespace
 
 void RegisterWindowFactory(const std::string& name, WindowFactory factory) { Factories()[name] = std::move(factory); }
@@ -68,17 +137,12 @@
 void ClearWindowFactories() { Factories().clear(); }
 
 // Windows come in the order of kWindowOrder, not of registration, and names without a factory are
-// skipped. The caller owns the returned windows.
+// skipped. The caller owns the returned windows. If a factory throws, the windows made before it
+// are destroyed and the exception goes on to the caller.
 std::vector<QWidget*> CreateProgramWindows() {
-  std::vector<QWidget*> windows;
-  for (const char* name : kWindowOrder) {
-    auto it = Factories().find(name);
-    if (it == Factories().end() || !it->second) continue;
-    QWidget* window = it->second();
-    if (window && window->objectName().isEmpty()) window->setObjectName(name);
-    windows.push_back(window);
-  }
-  return windows;
+  WindowStack windows;
+  windows.Build();
+  return windows.Release();
 }
 
 bool LoadSettingsAtStartup(const fs::path& toolIni, StartupSettings& out) {
@@ -116,23 +180,23 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Peltrix");
   QtDialogService dialogs;
-  // Set before the world is installed, since a failure there is already shown through it.
-  platform::SetDialogService(&dialogs);
-  SetMessagePump([] { QCoreApplication::processEvents(); });
-
-  const sim::WorldInstall world = sim::InstallWorldFromEnvironment();
-  if (!world.error.empty()) {
-    platform::ShowError(world.error);
+  // Set before the world is installed, since a failure there is already shown through the dialogs.
+  ProgramServices services(dialogs);
+
+  const std::string& worldError = services.InstallWorld();
+  if (!worldError.empty()) {
+    platform::ShowError(worldError);
     return 1;
   }
 
   int code = 0;
-  std::vector<std::unique_ptr<QWidget>> windows;
+  // Declared after the services, so the windows are destroyed before these are withdrawn.
+  WindowStack windows;
   try {
-    for (QWidget* window : CreateProgramWindows()) windows.emplace_back(window);
-    // The cast gives null if the first window is of another class, and the program then ends
-    // without entering the loop.
-    auto* main = windows.empty() ? nullptr : qobject_cast<TMainForm*>(windows.front().get());
+    windows.Build();
+    // The cast gives null if there is no first window or it is of another class, and the program
+    // then ends without entering the loop.
+    auto* main = qobject_cast<TMainForm*>(windows.First());
     if (main && !main->TerminateRequested()) {
       dialogs.SetOwner(main);
       main->show();
@@ -143,11 +207,5 @@
   } catch (const std::exception& error) {
     platform::ShowError(error.what());
   }
-  // The other windows go first; the main window saves the settings last.
-  while (!windows.empty()) windows.pop_back();
-  SetMessagePump({});
-  // The service points to a local object, so it is cleared before that object goes, but after the
-  // windows, which may still use it while closing.
-  platform::SetDialogService(nullptr);
   return code;
 }
